The staged payloads test looks only at what the flashing tool finds on its first run, which is the erase. The carried images matter in the two runs after it, which write the application images and the file system, and the test says nothing about the staging directory at that point. An image cut short or a tool mode changed after the erase would go unnoticed. The test should expect the erase, application and file-system runs in that order, and should hold each of them to six files, the carried digests and a tool with mode 755.

The test runs a whole installation against the recording esptool stand-in and reads the runs back with `read_esptool_runs`. It then takes `runs.front()` as `first`, and every check on the staged files goes through that one reference: the count of six digests, the digest of each manifest entry, and the mode of the tool. The only thing it asks of the list of runs as a whole is that it is not empty.

That is the weak spot, because the first run is the erase. The stand-in tells its runs apart by their arguments: `erase_flash` is recorded as `erase`, `firmware.bin` as `app` and `littlefs.bin` as `fs`. The erase needs no image at all, while the two runs after it do. So the test proves that the files are right when nobody reads them yet, and leaves open whether they are still right when they go to the board. The records for the later runs are already in `runs`, since the stand-in lists and digests its working directory on each run, so the evidence is there and simply unused.

Take a job that cuts `littlefs.bin` short after the erase. Under the present lines `first.digests.at("littlefs.bin")` still equals the digest of the carried bytes, so the test passes. With the comparison made for each run, `erase` still matches, but the `app` and `fs` records hold the digest of the shorter file, and both comparisons fail. In the same way, if the tool's mode becomes 744 before the last run, the owner can still execute it and the job can still succeed. Today only the 755 from the erase is looked at; afterwards the `fs` run yields "744" against "755" and fails.

Checking each run is only worth something if the runs themselves are known. If I merely looped over `runs`, a job that stopped recording after the erase would pass with a single turn of the loop. I therefore collect the names into `order` and assert that they are exactly `erase`, `app`, `fs`. This replaces the `ASSERT_FALSE(runs.empty())` check and is stricter, because an empty list still fails and a list with a run missing or out of order no longer passes. The sequence follows from what `install_firmware_sync` promises: erase the board, write the application images, then write the file-system image. The assertion is fatal, since the later checks mean little when the runs are not the expected ones.

I considered comparing the `digests` map of each later run with that of the first. That would be shorter, but a mismatch would print whole maps, and it would compare one observation with another instead of with the carried bytes. Keeping the loop over `payload_manifest` on the outside and going through the runs inside it means each failure names both the manifest entry and the run, through the two `SCOPED_TRACE` calls. The digest of the carried bytes is computed once per entry and reused for the three runs.

The count of six stays a separate check ahead of the digest comparison, now made for each run, so an extra or missing file is reported before any lookup by name. If six files are there but one has the wrong name, `at` still throws and the test still fails, as it does for the first run today. The tool's line in `files` is looked up per run with the same `rfind` prefix match, so a name that merely contains "esptool " is still not taken. The size comparison against the manifest concerns the carried bytes and not any run, so it stays as it is, with the tool exempt because its bytes are replaced by the script here.

The job probably does not touch the staged files between runs, so I expect the stricter checks to hold, but that has to be confirmed by running the test. The final check that `tmp` is empty keeps its place after all of this. The comment at the top of the file speaks only of the time before the first run, so it has to say that the later runs are covered too.

@@ -1,5 +1,6 @@
 // The job stages exactly what the program carries: each image whole, at the
-// manifest's size, and the tool executable before the first run.
+// manifest's size, and the tool executable. All of it is in place before the
+// first run and still the same in the runs that write the images.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,39 @@
     ASSERT_TRUE(result.ok()) << result.error();
 
     const auto runs = read_esptool_runs(record);
-    ASSERT_FALSE(runs.empty());
-    const EsptoolRun& first = runs.front();
-    // All six files must be in place by the tool's first run.
-    ASSERT_EQ(first.digests.size(), 6u);
+    std::vector<std::string> order;
+    for (const EsptoolRun& run : runs) order.push_back(run.run);
+    ASSERT_EQ(order, (std::vector<std::string>{"erase", "app", "fs"}));
+    // All six files must be in place by the tool's first run, and stay there: the erase needs no
+    // image, the two runs after it do.
+    for (const EsptoolRun& run : runs) {
+        SCOPED_TRACE("run " + run.run);
+        ASSERT_EQ(run.digests.size(), 6u);
+    }
     for (const auto& entry : payload_manifest) {
         SCOPED_TRACE(std::string(entry.name));
         const auto carried = std::find_if(payloads.begin(), payloads.end(),
                                           [&](const Payload& p) { return p.name == entry.name; });
         ASSERT_NE(carried, payloads.end());
-        EXPECT_EQ(first.digests.at(std::string(entry.name)), sha256_hex(carried->bytes));
+        const std::string carried_digest = sha256_hex(carried->bytes);
+        for (const EsptoolRun& run : runs) {
+            SCOPED_TRACE("run " + run.run);
+            EXPECT_EQ(run.digests.at(std::string(entry.name)), carried_digest);
+        }
         if (entry.name != "esptool") {
             EXPECT_EQ(carried->bytes.size(), entry.size);
         }
     }
-    // rfind from position 0 matches only at the start, so a name that merely contains "esptool "
-    // is not taken.
-    const auto tool_line = std::find_if(first.files.begin(), first.files.end(),
-                                        [](const std::string& f) { return f.rfind("esptool ", 0) == 0; });
-    ASSERT_NE(tool_line, first.files.end());
-    // The text after the last space is the file mode, and 755 lets the tool be executed.
-    EXPECT_EQ(tool_line->substr(tool_line->rfind(' ') + 1), "755");
+    for (const EsptoolRun& run : runs) {
+        SCOPED_TRACE("run " + run.run);
+        // rfind from position 0 matches only at the start, so a name that merely contains
+        // "esptool " is not taken.
+        const auto tool_line = std::find_if(run.files.begin(), run.files.end(),
+                                            [](const std::string& f) { return f.rfind("esptool ", 0) == 0; });
+        ASSERT_NE(tool_line, run.files.end());
+        // The text after the last space is the file mode, and 755 lets the tool be executed.
+        EXPECT_EQ(tool_line->substr(tool_line->rfind(' ') + 1), "755");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
